The banner loses track of its ad page whenever something else touches the presentation. If the root view controller is already presenting when the banner is tapped, or later dismisses the page itself, the banner ignores further taps. If the banner gets another root while the page is open, or is destroyed, the page stays up and cannot be closed.

A tap should present whenever the banner's page is not up and the root is free, and otherwise show nothing. Close and banner destruction must take the page down. If a page vanished by other means, the next tap should first deliver its dismiss reports.

At present mPage does two jobs. It is the page object, and its being non-null is the banner's only evidence that a page is up. onTap and presentPage both test it, so a non-null mPage means no new presentation. Whether some controller actually shows that page is never asked on the way in; dismissPage asks, but only of the current root. The failures in the task all come from mPage and the screen disagreeing.

The simplest case is a busy root. Say the root already presents some controller X when a loaded banner is tapped. presentPage sees that mPage is null and the root is alive, reports adViewWillPresentScreen and creates the page. But presentViewController does nothing while another controller is presented, so the page never appears. Its Close button is never reachable, mPage stays set, and the next tap fails the !mPage test. With the new check, presentPage returns before any report because presentedViewController() is non-null. Once X is gone, a tap presents normally.

A page that goes away by other means ends the same way. If game code calls dismissViewController on the root, or the root is destroyed and dismisses what it presented, no dismissPage follows. mPage keeps a page that nobody shows, and the delegate has heard of a presentation with no end. For an ad delegate that probably pauses the game on will present and resumes it on did dismiss, that is a bad state to stay in.

The third case is a changed root. Suppose the page is presented from controller A and setRootViewController then hands the banner controller B. On Close, dismissPage compares B's presented controller, say null, with mPage, finds them different and leaves A alone. It still clears mPage and reports did dismiss, while the page covers the screen on A. A second press of Close then returns at the !mPage test, so the page can no longer be closed.

Destruction is the last case. The page's callbacks hold the banner weakly, which is right for safety, but it means that Close does nothing once the banner is gone. The destructor only clears the load timer, so a page that is open at that moment outlives the one object able to dismiss it.

What is missing is the link between the page and the controller that presented it. Asking mRootViewController cannot supply that link, because the root may have been replaced. The banner could remember the presenter in a new member, but I prefer to keep the class declaration as it is, and the fact belongs to the page anyway. So I derive a small file-local BannerPage from AdPageViewController that carries a weak pointer to its presenter. The pointer has to be weak because the presenter owns the page it presents, and a strong pointer back would form a cycle.

BannerPage::presenter() returns that controller only while its presentedViewController() is this very page; otherwise it returns null. A destroyed presenter, a page dismissed elsewhere and a page that was never accepted all give the same answer. Two helpers build on it: presenterOf accepts the null mPage as well, and takeDown dismisses the page only if it is up. mPage is declared as a pointer to AdPageViewController, so presenterOf needs a static_cast. That is sound as long as presentPage is the only place that creates the page, and I state this in a comment.

onTap and presentPage now ask presenterOf(mPage) instead of testing mPage. The second check in presentPage still matters, since two taps can both be posted before the first call runs; the second call finds the page up and returns. If mPage is set but not up, presentPage calls dismissPage first, so the delegate hears will dismiss and did dismiss for the old page before will present for the new one. The root is locked only after that, because a delegate may well set another root while handling those reports.

Those late reports come with the next tap, not at the moment the page vanishes. Reporting immediately would require the controller to notify the banner, and UIViewController offers no such hook. The tap is the point where the stale state does harm, so I settle it there. If the root is dead or busy at that tap, the old presentation still gets its end, and nothing new is shown or reported. The same path recovers if the delegate makes the root present something else during will present: the page is not accepted, and the following tap clears it.

In the destructor I take the page down without telling the delegate. Delegate reports are promised on a later turn of the main loop, and a call from the destructor would hand out a reference to a half-destroyed banner. If the root is itself being destroyed at that moment, the weak lock fails and takeDown does nothing, so the order of teardown is harmless.

Tests should pin down each case by its reports and by presentedViewController(). A tap with a busy root gives no report, and a later tap with a free root gives will present. A page dismissed by the root and then a tap gives will dismiss, did dismiss, will present. After a change from A to B, Close leaves A presenting nothing. Destroying the banner with its page open leaves the root presenting nothing and adds no report. It is also worth checking that a destroyed banner does not dismiss a different controller that the root presents by then.

@@ -2,11 +2,14 @@
  * Runs the banner's life. loadRequest arms a timer whose callback, finishLoading, reports the
  * result to the delegate. A tap posts presentPage to the main loop, and the page's close and leave
  * callbacks post dismissPage and leaveApplication. Timers and posted work hold the banner weakly,
- * so a destroyed banner gets none of them. mPage stands for the open page and blocks a second
- * presentation.
+ * so a destroyed banner gets none of them; its destructor takes an open page down instead. mPage is
+ * the page last presented and not yet reported as dismissed. It blocks a second presentation only
+ * while its presenter still shows it, since others may dismiss it without the banner knowing.
  */
 #include "platform/ext/GADBannerView.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/app/MainLoop.h"
@@ -22,6 +25,38 @@
 constexpr std::uint32_t BANNER_COLOR = 0x263238;
 constexpr std::uint32_t LOADED_COLOR = 0x37474F;
 constexpr std::uint32_t TEXT_COLOR = 0xECEFF1;
+
+// The ad page of a banner, which remembers the controller it was presented from: the banner may be
+// given another root view controller while the page is open. The presenter owns the page, so the
+// page holds it weakly.
+class BannerPage : public AdPageViewController {
+public:
+    BannerPage(std::weak_ptr<UIViewController> presenter, std::function<void()> onClose,
+               std::function<void()> onLeave)
+        : AdPageViewController(std::move(onClose), std::move(onLeave)), mPresenter(std::move(presenter)) {}
+
+    // The controller that presents the page now; null when the page is not up.
+    std::shared_ptr<UIViewController> presenter() const {
+        auto presenter = mPresenter.lock();
+        if (presenter && presenter->presentedViewController().get() != this) presenter.reset();
+        return presenter;
+    }
+
+private:
+    std::weak_ptr<UIViewController> mPresenter;
+};
+
+// The controller that presents `page` now; null for no page or one that is not up. Every page of a
+// banner is a BannerPage, made by presentPage.
+std::shared_ptr<UIViewController> presenterOf(const std::shared_ptr<AdPageViewController>& page) {
+    if (!page) return nullptr;
+    return static_cast<const BannerPage&>(*page).presenter();
+}
+
+// Dismisses `page` if it is up, and leaves anything else its presenter shows alone.
+void takeDown(const std::shared_ptr<AdPageViewController>& page) {
+    if (const auto presenter = presenterOf(page)) presenter->dismissViewController();
+}
 }  // namespace
 
 GADBannerView::GADBannerView(const GADAdSize& size)
@@ -32,7 +67,12 @@
     addEventListener(NativeMouseEvent::CLICK, NativeListener::member(this, &GADBannerView::onTap));
 }
 
-GADBannerView::~GADBannerView() { clearTimeout(mLoadTimer); }
+GADBannerView::~GADBannerView() {
+    clearTimeout(mLoadTimer);
+    // The page's Close button works only through a living banner. The delegate is not told: reports
+    // come on a later turn, and there is no banner to pass by then.
+    takeDown(mPage);
+}
 
 void GADBannerView::loadRequest(const GADRequest& /*request*/) {
     // A new load cancels any pending one, so only the latest load reports. Its outcome is fixed
@@ -71,18 +111,23 @@
 }
 
 void GADBannerView::onTap() {
-    // presentPage checks mPage again because two taps can both post before the first posted call
+    // presentPage checks the page again because two taps can both post before the first posted call
     // runs.
-    if (mLoaded && !mPage) later(&GADBannerView::presentPage);
+    if (mLoaded && !presenterOf(mPage)) later(&GADBannerView::presentPage);
 }
 
 void GADBannerView::presentPage() {
+    if (presenterOf(mPage)) return;
+    // A page that went away without its Close button still owes the delegate its dismiss reports;
+    // they come before anything about a new page.
+    dismissPage();
     const auto root = mRootViewController.lock();
-    // Without a live root view controller nothing is shown and the delegate hears nothing.
-    if (mPage || !root) return;
+    // Without a live root view controller that is free to present, no new page is shown or reported.
+    if (!root || root->presentedViewController()) return;
     if (const auto delegate = mDelegate.lock()) delegate->adViewWillPresentScreen(*this);
     const std::weak_ptr<GADBannerView> weak = weak_from_this();
-    mPage = std::make_shared<AdPageViewController>(
+    mPage = std::make_shared<BannerPage>(
+        root,
         [weak] {
             if (const auto self = weak.lock()) self->later(&GADBannerView::dismissPage);
         },
@@ -95,12 +140,10 @@
 void GADBannerView::dismissPage() {
     if (!mPage) return;
     if (const auto delegate = mDelegate.lock()) delegate->adViewWillDismissScreen(*this);
-    // The root dismisses only when the page is still what it presents; the delegate gets both
-    // dismiss reports either way.
-    if (const auto root = mRootViewController.lock(); root && root->presentedViewController() == mPage) {
-        root->dismissViewController();
-    }
-    // Clearing the page lets the next tap present it again.
+    // The page comes down from the controller that presented it, whatever the root is by now; the
+    // delegate gets both dismiss reports even when the page is already gone.
+    takeDown(mPage);
+    // Clearing the page keeps its dismissal from being reported twice.
     mPage.reset();
     if (const auto delegate = mDelegate.lock()) delegate->adViewDidDismissScreen(*this);
 }
